On systems with XDG folders, a copy unpacked into a writable folder off PATH, with no settings file beside it, always runs portable, so each unpacked copy starts with its own settings and backups. Let users set TSUMUGIYA_LAYOUT=xdg to make such a copy use their XDG folders. A settings file beside the program must still win.

Today the layout is inferred from where the executable sits. Once the check for a settings file beside it has passed, `installed` is true only when the folder matches `installedBinFolder` or is found by `IsOnSearchPath`. If neither holds and `CanWriteIn` succeeds, the result is `portable`. That is a good guess for a copy on a memory stick, but not for someone who unpacks each new version into its own folder and wants them to share one set of files. The opposite wish already has an answer, because a settings file placed beside the program forces the portable layout. Nothing comparable exists for the XDG layout, short of putting the folder on PATH or making it read-only.

An environment variable fits because the XDG lookup already depends on `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and because a choice stored in the settings file would be needed before that file can be located. I treat the request as one more reason to use XDG, next to the two existing ones, and rename the flag to `usesXdg` since it no longer means only installed. The test stays below the settings file check, so a copy that already has its settings beside it does not lose them. Platforms where `kHasXdgFolders` is false return before the variable is read.

Take a writable `/home/me/games/tsumugiya` that is off PATH, is not the installed folder and holds no settings file. Now `installed` is false and the function returns `portable`. With `TSUMUGIYA_LAYOUT=xdg`, `usesXdg` is true and control reaches the XDG folder lookup. With the variable unset, empty or set to something like `XDG`, the comparison fails and the same copy is still portable. I keep the match exact and accept no `portable` value, since the settings file already covers that wish.

A backup folder beside the program does not count as a settings file, so a copy that has only backups there switches when asked, and those backups stay where they are. Tests should pin the writable folder with the variable set and unset, an unknown value, and a settings file beside the program winning over the request. They should restore the variable afterwards, because other layout tests expect the automatic choice. The header's description of `LocateProgramFiles` names only the installed and read-only cases, so it should mention the variable when it is next revised.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kProgramFolder = "tsumugiya";
+
+// The variable a user sets to keep an unpacked copy's files in the XDG
+// folders, and the one value it knows. There is none for the portable layout:
+// a settings file beside the program already asks for that.
+constexpr const char* kLayoutVariable = "TSUMUGIYA_LAYOUT";
+constexpr std::string_view kXdgLayoutValue = "xdg";
+
+// True when the user asks for the XDG folders; any other value leaves the
+// choice to the place the program runs from.
+bool IsXdgLayoutRequested() {
+    return platform::EnvironmentValue(kLayoutVariable).value_or("") == kXdgLayoutValue;
+}
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default below the home folder, as the XDG rules say.
@@ -73,10 +85,12 @@
     if (!platform::kHasXdgFolders || platform::EntryExists(portable.settingsPath)) {
         return portable;
     }
-    const bool installed =
+    // Asked for by the user, or an installed copy.
+    const bool usesXdg =
+        IsXdgLayoutRequested() ||
         (!installedBinFolder.empty() && platform::SameEntry(folder, installedBinFolder)) ||
         IsOnSearchPath(folder);
-    if (!installed && platform::CanWriteIn(folder)) {
+    if (!usesXdg && platform::CanWriteIn(folder)) {
         return portable;
     }
     const fs::path config = XdgFolder("XDG_CONFIG_HOME", ".config");
